The uses pass misreads angle brackets. In `a < b && c > (d)` it records a call to `a` and loses `b` and `c`; a `;` or a ternary between the two signs has the same effect. Calls such as `on<() => void>(handler)` and `f?.<T>(x)` come out as plain references. In JSX files, `<T,>(x: T) => x` and `config.default < Max` produce renders of `T` and `Max`. Such comparisons should yield references, such calls should be recorded as calls with their arguments, and neither generic arrows nor property comparisons should count as renders. Otherwise the outline contains false calls and misses real ones.

After it reads a name chain, `collectUses` has to decide what a following `<` means. The present loop counts `<` up and `>` down, and when the depth returns to zero in front of a `(`, it moves `after` to that parenthesis. The only limits are the line and a window of 30 tokens. No test looks at what stands between the two signs, and that is the cause of most of the trouble.

Take `if (a < b && c > (d)) run();`. At `a` the loop sees `<` and the depth becomes 1. It walks over `b`, the ampersands and `c`, then meets `>` and the depth falls to 0. The next token is `(`, so `a` is recorded as a call with one positional argument. The scan resumes at the parenthesis, so within the condition only `d` is picked up afterwards, and `b` and `c` are lost. A loop header such as `i < n; i++` followed on the same line by `x > (y)` fails in the same way, and so does `a < b ? 1 : a > (b) ? 2 : 3`.

The opposite error comes from function types. In `on<() => void>(handler)` the tokenizer probably delivers `=>` as a separate `=` and `>`. The loop then takes the arrow's `>` for the closing sign, finds `void` instead of a parenthesis behind it, and stops. `after` stays where it was, so `on` becomes a reference and its argument list is not recorded.

A false call is worse than a missing reference. The outline header declares `callProblem`, which compares `CallArguments` with a parameter list, so an invented call with one argument can be judged against a function that nobody calls there. A missed call has the reverse effect, because a real mismatch goes unjudged.

I want the scan to accept only tokens that can stand in a type. Names, strings and numbers pass. Among punctuation, I accept the angle brackets, commas, dots, a minus for negative literals, and single `&` or `|`. A doubled `&` or `|` is a logical operator and ends the scan. An `=` passes only when `>` follows it, and a `>` that comes after `=` does not lower the depth. If the tokenizer does return `=>` as one token, that token is accepted as well, so the result does not depend on my guess. Other punctuation, such as `;` or a stray `)`, ends the scan and leaves `after` in place.

Inner brackets need separate treatment, because `f<{ a: string; b: number }>(x)` is a valid call that contains a `;` and colons. When the loop meets `(`, `[` or `{`, it jumps to `partner(k)` and continues behind it. The contents are therefore not checked, and arrows inside an object type no longer matter. The line test and the window still apply to the token after the jump, so a bracket that closes on a later line ends the scan, as a line change does today. A bracket without a partner also ends it.

The question mark is the awkward token, since it belongs to ternaries and also to conditional types. A conditional type always contains `extends`, so I accept `?` and `:` only after that word has been seen. There is one exception: a `?` directly after `<` or `,` is Flow's nullable marker, as in `useState<?string>(null)`. That form is read as a call today and has to remain one, and in a comparison a `?` follows an operand rather than `<` or `,`.

With these rules the first example gives references to `a`, `b`, `c` and `d`, since the scan from `a` stops at the first ampersand. `on<() => void>(handler)` gives a call to `on` with one positional argument, followed by the reference to `handler`. Something like `a < b, c > (d)` keeps its reading as a call. That text is ambiguous, and TypeScript itself takes it as type arguments, so I leave it alone.

Optional calls need only a change of order. At present the `?.` check runs after the type-argument scan and accepts only a `(` behind it, so `f?.<T>(x)` reaches neither path. If the check comes first and also steps over `?.` in front of `<`, the same scan handles both forms. When that scan fails, `after` points at the `<` instead of the `?.`, which records nothing different, because both are punctuation the main loop passes over.

The JSX branch has two errors of its own. It compares `before.text` with `return` and `default` without asking whether the token is a keyword, so `config.default < Max` records a render of `Max`, and so would a string literal with that content. The new check requires an identifier that is not preceded by `.` or `?.`. The branch also treats the `<` in `const id = <T,>(x: T) => x` as a tag, because `=` is a legitimate opener. A comma or `=` right after the name cannot occur in a tag, and `extends` marks type parameters unless it is written as an attribute, that is, followed by `=`, `>` or `/`.

When the branch declines such a `<`, the loop simply steps past it, and `T` goes through the ordinary name handling that already applies when `jsx_` is false. I considered adding a member function for the whole scan, but it would need a declaration in the header. Small helpers in the anonymous namespace are enough, because `isPunct` and `identifier` are public. The header also offers `closingAngle`, but its description speaks only of nested pairs and a window, so it probably would not reject operators.

Tests should pin the `&&`, `;` and ternary comparisons with their full list of references, and the function-type and optional calls with their argument counts. They should also confirm that an inline object type, a nested list such as `f<Map<A, B>>(x)` and a conditional type still give calls. For JSX input, `<T,>` and `config.default < Max` should give no render, while `return <Max />` should still give one. The outliner counts its steps so that tests can hold it to linear time; the window stays at 30 tokens, so the added work per name is bounded.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// Whether the token t at i can stand between the < and > of type arguments, outside inner brackets.
+// conditional tells that extends came before it, so that ? and : can belong to a conditional type.
+bool fitsTypeArguments(const JavaScriptOutliner& outliner, const SourceToken& t, int i, bool conditional) {
+    if (t.kind != Kind::punct) return true;
+    // A single & or | joins types, a doubled one is a logical operator.
+    if (t.text == "&" || t.text == "|") return !outliner.isPunct(t.text, i + 1);
+    // Right after < or a comma, ? is the nullable mark of Flow, as in f<?T>(x).
+    if (t.text == "?") return conditional || outliner.isPunct("<", i - 1) || outliner.isPunct(",", i - 1);
+    if (t.text == ":") return conditional;
+    // Only as the first half of the arrow in a function type.
+    if (t.text == "=") return outliner.isPunct(">", i + 1);
+    return oneOf(t.text, {"<", ">", ",", ".", "-", "=>"});
+}
+
 // After these tokens an expression or a new statement can begin, so a following < opens a tag.
 // After a name, as in a < B, it is a comparison.
 bool isJsxOpener(std::string_view p) {
     return oneOf(p, {"(", "=", ",", "?", ":", "{", "[", ">", "&", "|", ";", "=>"});
+}
+
+// return and default as keywords, which a tag can follow. In config.default < Max the word is a
+// property name and the < compares.
+bool isTagKeyword(const JavaScriptOutliner& outliner, int i) {
+    const std::string* word = outliner.identifier(i);
+    return word && oneOf(*word, {"return", "default"}) && !outliner.isPunct(".", i - 1) &&
+           !outliner.isPunct("?.", i - 1);
+}
+
+// Whether the token at i, right after <Name, shows type parameters instead of a tag: <T,>(x),
+// <T = U,>(x) or <T extends U>(x). An attribute named extends still belongs to a tag.
+bool continuesTypeParameters(const JavaScriptOutliner& outliner, int i) {
+    if (outliner.isPunct(",", i) || outliner.isPunct("=", i)) return true;
+    const std::string* word = outliner.identifier(i);
+    return word && *word == "extends" && !outliner.isPunct("=", i + 1) && !outliner.isPunct(">", i + 1) &&
+           !outliner.isPunct("/", i + 1);
 }
 
 } // namespace
@@ -32,7 +63,8 @@
 }
 
 // Walks forward once and records renders, calls and references. It relies on skipped_ and
-// declared_ being filled beforehand.
+// declared_ being filled beforehand. A < can open a tag or a type list or compare two values; the
+// tokens around it decide.
 void JavaScriptOutliner::collectUses() {
     int i = 0;
     while (i < count_) {
@@ -42,12 +74,15 @@
             // built-in element.
             if (jsx_ && t.text == "<" && i > 0 && identifier(i + 1) && beginsWithUppercase(at(i + 1).text)) {
                 const SourceToken& before = at(i - 1);
-                if ((before.kind == Kind::punct && isJsxOpener(before.text)) || before.text == "return" ||
-                    before.text == "default") {
+                if ((before.kind == Kind::punct && isJsxOpener(before.text)) || isTagKeyword(*this, i - 1)) {
                     auto [chain, end] = *memberChain(i + 1);
-                    outline.uses.push_back({std::move(chain), t.line, i + 1, FileOutline::UseKind::render, std::nullopt});
-                    i = end;
-                    continue;
+                    // The names of a generic arrow's type parameters are left to the code below.
+                    if (!continuesTypeParameters(*this, end)) {
+                        outline.uses.push_back(
+                            {std::move(chain), t.line, i + 1, FileOutline::UseKind::render, std::nullopt});
+                        i = end;
+                        continue;
+                    }
                 }
             }
             ++i;
@@ -77,21 +112,34 @@
         auto [chain, after] = *memberChain(i);
         const std::string* before = identifier(i - 1);
         const bool constructs = before && *before == "new";
+        // An optional call can carry type arguments too, as in f?.<T>(x).
+        if (isPunct("?.", after) && (isPunct("(", after + 1) || isPunct("<", after + 1))) ++after;
         // Looks for type arguments, as in f<T>(x). The matching > must be on the same line within
-        // 30 tokens and be followed by a parenthesis; otherwise after stays put and the < is
-        // treated as a comparison.
+        // 30 tokens and be followed by a parenthesis, and the tokens between must fit a type, which
+        // those of a < b && c > (d) do not; otherwise after stays put and the < is treated as a
+        // comparison.
         if (isPunct("<", after)) {
             int depth = 0;
+            bool conditional = false;
             for (int k = after; k <= after + 29 && k < count_; ++k) {
-                if (at(k).line != t.line) break;
+                const SourceToken& part = at(k);
+                if (part.line != t.line) break;
+                // Object, tuple and parameter lists are passed over whole.
+                if (part.kind == Kind::punct && oneOf(part.text, {"(", "[", "{"})) {
+                    if (partner(k) < k) break;
+                    k = partner(k);
+                    continue;
+                }
+                if (!fitsTypeArguments(*this, part, k, conditional)) break;
+                if (part.is(Kind::identifier, "extends")) conditional = true;
+                // The > of an arrow closes nothing.
                 if (isPunct("<", k)) ++depth;
-                else if (isPunct(">", k) && --depth == 0) {
+                else if (isPunct(">", k) && !isPunct("=", k - 1) && --depth == 0) {
                     if (isPunct("(", k + 1)) after = k + 1;
                     break;
                 }
             }
         }
-        if (isPunct("?.", after) && isPunct("(", after + 1)) ++after;
         // new Foo without parentheses is still a call, with empty arguments.
         if (isPunct("(", after) || constructs) {
             CallArguments args = isPunct("(", after) ? callArguments(after) : CallArguments{};
